The manual page check for operands is too lenient about the SYNOPSIS. An operand from a program's usage text counts as present when its letters occur anywhere in a SYNOPSIS line, even inside a longer name. A page that says FILE1 or OUTFILE therefore passes for a usage text that says FILE, so a renamed operand can go unnoticed. An operand should count only when the SYNOPSIS has it as a whole word, whether the page sets it with a font macro or with inline font escapes. Please cover this matching with a test of its own.

AgreeWithUsageTexts takes the operands that parse_usage finds in the "Usage" lines and looks for each one in the page. For the SYNOPSIS it uses the lambda named, which asks whether any line satisfies l.find(op) != std::string::npos. That is a substring search, while the operands themselves are extracted as whole runs of capitals, digits and underscores. The two sides of the comparison therefore use different ideas of what a name is, and the page side is the looser one.

Take a usage line "Usage: zelk-x FILE" and a SYNOPSIS line ".I FILE1". The usage side yields FILE. The present search finds FILE at position 3 of the page line, so the expectation passes although the page names a different operand. The OPERANDS check beside it compares complete lines such as ".I FILE", so it catches a rename there. However, a page whose OPERANDS section is right and whose SYNOPSIS is stale still slips through, and the SYNOPSIS is the part that readers look at first.

The simplest consistent rule is to split both sides with the same regular expression and compare complete words. I move the expression and its iteration out of parse_usage into operand_words, which returns the set of words in one line. parse_usage still skips OPTION and OPTIONS itself, because those are placeholders in a usage text and the page side has no need to exclude them. The operands it collects stay the same, since the expression is unchanged and the results already go into a set.

Applying that expression to raw page source would be wrong, though. In "\fIFILE\fR" the font letter I touches the operand, so the longest match is IFILE, and a correct page would fail. A \b on each side of the operand has the same weakness, because there is no word boundary between I and F. The markup has to go before the words are read, so synopsis_words removes font escapes first and then calls operand_words on what remains. With that, "\fIFILE\fR" yields FILE, and ".I FILE1" yields only FILE1, for which a lookup of FILE counts 0.

Font escapes come in three spellings in roff: a single letter, a two-character name after an opening parenthesis, and a name in square brackets, which may be empty. I accept all three, because which one a page uses is a matter of its author's taste. I also drop a macro name at the start of a line. ".RI" is two capitals and would otherwise be read as a word, so it could satisfy an operand that happened to have the same name. The existing unescape is no help here: it is meant for example blocks and records a failure for any escape it does not know, including \f.

Some limits remain, and I accept them. Macros such as .IR join their arguments without a space, so ".IR FILE 1" reads as FILE1 on the formatted page, while the new matching sees FILE. Handling that would mean interpreting macro arguments, which is a lot of machinery for an unusual way to write an operand. Single-letter operands are still not collected, because the expression needs at least two characters. That is how the usage side works today, and I leave it alone.

The stricter comparison could in principle fail for an existing page. That would happen only if its SYNOPSIS has an operand solely as part of a longer word, which is exactly the mismatch this check exists to report. The pages are probably in order, since a page normally spells an operand the way its usage text does, and operands that stand as separate words pass as before.

The matching deserves a test that does not depend on the installed pages, because correct pages cannot show that a wrong one would be refused. A small page held in the test can mix a macro line, a letter escape and a bracketed escape, with capitals in the neighbouring sections. Comparing the complete set of words then pins down several things at once: FILE1 does not also give FILE, no macro name or font letter leaks in, and only the SYNOPSIS is read. A short usage text beside it confirms that parse_usage still skips OPTION, still collects operands only from the "Usage" line and still finds the option letter.

@@ -78,6 +78,16 @@
     return s;
 }
 
+// The words of a line that can name operands: two or more capitals, digits and underscores.
+std::set<std::string> operand_words(const std::string &line) {
+    static const std::regex word("[A-Z][A-Z0-9_]*[A-Z0-9]");
+    std::set<std::string> words;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
+         it != std::sregex_iterator(); ++it)
+        words.insert(it->str());
+    return words;
+}
+
 struct Usage {
     std::set<char> letters;
     std::set<std::string> operands;
@@ -87,16 +97,12 @@
 Usage parse_usage(const std::string &text) {
     Usage u;
     static const std::regex option_line("^ {1,2}-([^ -])");
-    static const std::regex word("[A-Z][A-Z0-9_]*[A-Z0-9]");
     for (const auto &l : lines_of(text)) {
         std::smatch m;
         if (std::regex_search(l, m, option_line)) u.letters.insert(m[1].str()[0]);
         if (l.rfind("Usage", 0) != 0) continue;
-        for (auto it = std::sregex_iterator(l.begin(), l.end(), word);
-             it != std::sregex_iterator(); ++it) {
-            std::string w = it->str();
+        for (const auto &w : operand_words(l))
             if (w != "OPTION" && w != "OPTIONS") u.operands.insert(w);
-        }
     }
     return u;
 }
@@ -110,6 +116,16 @@
         if (std::regex_search(l, m, tag)) letters.insert(m[1].str()[0]);
     }
     return letters;
+}
+
+// The operand words of a page's SYNOPSIS, read without the macro names and the font escapes
+// (\fI, \f(CW, \f[I]), whose letters would run into the words beside them.
+std::set<std::string> synopsis_words(const std::vector<std::string> &page) {
+    static const std::regex markup(R"(^\.[A-Z]+|\\f(\[[^\]]*\]|\(..|.))");
+    std::set<std::string> words;
+    for (const auto &l : section(page, "SYNOPSIS"))
+        for (const auto &w : operand_words(std::regex_replace(l, markup, ""))) words.insert(w);
+    return words;
 }
 
 std::string letters_text(const std::set<char> &s) { return std::string(s.begin(), s.end()); }
@@ -128,15 +144,10 @@
         ASSERT_FALSE(usage.operands.empty() && usage.letters.empty());
         EXPECT_EQ(letters_text(page_letters(page)), letters_text(usage.letters))
             << "option letters of the page (left) and the usage text (right)";
-        std::vector<std::string> synopsis = section(page, "SYNOPSIS"),
-                                 operands = section(page, "OPERANDS");
+        std::set<std::string> synopsis = synopsis_words(page);
+        std::vector<std::string> operands = section(page, "OPERANDS");
         for (const auto &op : usage.operands) {
-            auto named = [&](const std::vector<std::string> &lines) {
-                return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
-                    return l.find(op) != std::string::npos;
-                });
-            };
-            EXPECT_TRUE(named(synopsis)) << op << " missing from SYNOPSIS";
+            EXPECT_EQ(synopsis.count(op), 1u) << op << " missing from SYNOPSIS";
             EXPECT_TRUE(std::find(operands.begin(), operands.end(), ".I " + op) !=
                             operands.end() ||
                         std::find(operands.begin(), operands.end(), ".I " + op + "...") !=
@@ -148,6 +159,18 @@
             EXPECT_NE(std::find(status.begin(), status.end(), s), status.end())
                 << "exit status " << s << " not described";
     }
+}
+
+// FILE1 in a page does not stand for FILE, and markup is no part of a word.
+TEST(ManPages, OperandsAreWholeWords) {
+    const std::vector<std::string> page = {
+        ".SH NAME",      "KEY",         ".SH SYNOPSIS",
+        ".RI [ FILE1 ]", "\\fIOUT_FILE\\fR \\f[I]COLS\\f[]",
+        ".SH OPTIONS",   ".I DELIM"};
+    EXPECT_EQ(synopsis_words(page), (std::set<std::string>{"COLS", "FILE1", "OUT_FILE"}));
+    Usage usage = parse_usage("Usage: zelk-x [OPTION]... FILE1 [OUT_FILE]\n  -d DELIM\n");
+    EXPECT_EQ(usage.operands, (std::set<std::string>{"FILE1", "OUT_FILE"}));
+    EXPECT_EQ(letters_text(usage.letters), "d");
 }
 
 TEST(ManPages, FormatWithoutWarnings) {
